The neon emblem animation draws its thin strokes raggedly. Each pixel's colour comes from a single point, so the outer ring's white core, which is narrower than a pixel, brightens and fades along its length. The dashes between the rings are chopped off square, without the dark rim that keeps strokes readable on an inverted picture, and their ends jump as the ring turns.

Make the outlines smooth in every frame, and give the dashes rounded, rimmed ends at about their present length. Frame size, frame count and loop timing must stay the same. Slower rendering is acceptable.

RenderEmblem walks the output frame pixel by pixel, places one Point at the pixel's centre and writes the colour found there into the frame. Nothing accounts for the rest of the pixel's area. That is harmless where colour varies slowly, as on the plate, but the emblem is mostly thin bright lines with dark edges, which is where a single sample per pixel does worst.

The scale shows how thin the lines are. The picture spans 2.5 units vertically and about 3.33 horizontally, because of the 4:3 aspect factor. At the emblem's size of 256 pixels, neighbouring pixel centres are therefore about 0.0098 apart vertically and 0.0130 horizontally. The outer ring at radius 1.08 is stroked with width 0.012, and Stroke makes its core fully strong only within 0.3 of that width, which is 0.0036 to either side. The full-strength band is thus about 0.0072 across, narrower than the pixel spacing in either direction, so whether a pixel centre lands in it depends on where the ring crosses the grid.

Take the pixel at column 210, row 127 as an example. Its centre has x of about 1.0742, which is about 0.0058 from the ring, and the core value there is about 0.70. The colour of the whole pixel rests on that one reading. With three sample columns across the same pixel, the distances are about 0.0101, 0.0058 and 0.0014, and the core values are about 0, 0.70 and 1. Their mean of about 0.57 describes what the pixel really covers.

The dashes have a second problem of their own. They are selected by the test dash < 0.22f, where dash is measured in units of the dash spacing, and Stroke then receives only the radial distance to 0.97. Inside the test the stroke is at full effect, and outside it there is bare plate. The end of a dash is therefore a cut from white core straight to steel, with no rim across it. The comment on Stroke describes a dark rim, a coloured tube and a white-hot core, and the dash ends are the place where that description fails.

Motion makes this cut more noticeable. One dash spacing at radius 0.97 is about 0.254 units, and the ring turns by one spacing over the loop, which has 23 frames when the animation has 28. That is about 0.011 units per frame, roughly one pixel. With a hard test, a dash end can only move by whole pixels, so it advances unevenly from frame to frame.

For the general problem I choose supersampling: paint each frame on a canvas three times as wide and as high, then reduce it by averaging blocks of nine samples. The alternative the code suggests is to widen the ramps inside Stroke by the size of a pixel. However, the pixel is not square in emblem units, so the right amount would depend on the direction of each stroke, and thin strokes would change shape. Averaging treats the rings, the dashes and the letters alike, and the shading code stays as it is.

A factor of three is enough for the thinnest line here. The samples lie about 0.0043 apart horizontally and 0.0033 vertically, both less than the 0.0072 full-strength band of the outer ring, so a row or column of samples crossing the ring squarely can no longer step over it. Four per side would be smoother still, but it costs sixteen samples per pixel instead of nine. This is an offline art tool, so a render that takes several times longer is acceptable, and ForEachRow still spreads the rows over its threads.

Supersampling alone would soften the dash ends but leave them square and without a rim, so the dashes also need a proper distance. DashDistance measures the arc length from the middle of the nearest dash, subtracts a half length, and combines what remains with the radial offset. Stroke then draws the dash like any other line, with round ends and a rim all the way round. The old cut falls at 0.22 of a spacing, about 0.056 units from the middle. A half length of 0.033 puts the edge of the coloured tube at about 0.057, so the visible dash keeps its length, although its white core becomes shorter.

Some values on the dash ring itself make the difference clear. At 0.21 of a spacing from the middle, the present test passes, the radial distance is 0 and the core is at full value. At 0.23 the test fails and the plate shows untouched. With DashDistance those two positions give distances of about 0.020 and 0.025, both beyond the 0.016 at which the core of a 0.02 wide stroke vanishes. Colour therefore gives way to the rim gradually, where white used to meet plate. Halfway between two dashes the distance is about 0.094, so neighbouring dashes stay separate, and the distance is continuous where the nearest dash changes.

The order of clamping and averaging matters in the burst frames, where the added light can push a sample beyond 1. I keep the clamp on each sample and average afterwards. If the average came first, one very bright sample could outweigh its eight neighbours, and the final clamp would turn the whole pixel white, which brings the hard edge back. With clamped samples the mean stays within 0 to 1, so the frames need no second clamp.

A single fine canvas can serve all frames, because every sample in it is written before Reduce reads it. At size 256 it holds 768 by 768 samples, which is small beside the cost of keeping one per frame. The returned vector still has one canvas per frame at the requested size, which is what the caller in the animation table needs. The phase, flare and burstPhase calculations are untouched, so the timing holds. The averaging also weakens the plate's fine groove pattern slightly, which follows from the smoothing and suits a pattern only a few pixels wide.

A test should check that the number and size of the frames match the request and that every component lies within 0 to 1. It could also sample the dashed ring around a dash end and expect a pixel darker than the plate there, since that is the rim which is missing today. Any check that compares exact emblem pixels or encoded bytes would probably need fresh reference data, so that still has to be checked. EmblemLetterDistance stays as it is, because the icon shares it and should not change with the animation.

@@ -3,6 +3,8 @@
 // Frames 0 to frames-6 form a loop: a ring of dashes turns by one dash, a bright sweep crosses
 // the letters and the colours breathe. Frame frames-5 flares up, and the last four frames loop
 // as a burst whose rings move outward by one spacing per four frames.
+// The thinnest strokes are narrower than a pixel, so every frame is painted on a finer canvas
+// first and each pixel is the mean of the samples it covers.
 #include <cmath>
 
 #include "tools/art/animations.h"
@@ -42,7 +44,29 @@
 
 namespace {
 
+// Samples across and down each pixel. At 256 x 256 this puts the samples closer together than
+// the white core of the thinnest ring is wide.
+constexpr int SamplesPerSide = 3;
+
+// The dashed ring: the number of dashes, the radius they lie on, and the length of a dash's
+// centre line to either side of its middle. The coloured tube of a 0.02 wide stroke reaches
+// about 0.024 further.
+constexpr int Dashes = 24;
+constexpr float DashRadius = 0.97f;
+constexpr float DashHalfLength = 0.033f;
+
 float LetterDistance(Point p) { return EmblemLetterDistance(p.x, p.y); }
+
+// Distance to the centre line of the nearest dash, from polar coordinates. It grows past the
+// ends of a dash as well as to its sides, so a stroke along it has round ends with a rim.
+// phase turns the ring; 1 is one whole dash spacing.
+float DashDistance(float r, float angle, float phase) {
+  float a = angle / (2 * Pi) * Dashes - phase;
+  // Arc length along the ring from the middle of the nearest dash.
+  float along = std::fabs(a - std::round(a)) * (2 * Pi * DashRadius / Dashes);
+  float past = std::max(along - DashHalfLength, 0.0f), off = r - DashRadius;
+  return std::sqrt(past * past + off * off);
+}
 
 // One neon stroke laid onto the plate: a dark rim, a coloured tube and a white-hot core. The
 // rim keeps the stroke readable when a scene inverts the picture's luma (it turns light there,
@@ -56,21 +80,41 @@
   return Lerp(c, Vec3{1, 1, 1}, core * strength);
 }
 
+// The picture made smaller by a whole factor: each pixel is the mean of the factor x factor
+// samples it covers. The samples should be clamped already, so that one far beyond white does
+// not outweigh its neighbours and harden an edge.
+Canvas Reduce(const Canvas& fine, int factor) {
+  Canvas small(fine.width / factor, fine.height / factor);
+  ForEachRow(small.height, [&](int row) {
+    for (int col = 0; col < small.width; ++col) {
+      Vec3 sum;
+      for (int sy = 0; sy < factor; ++sy) {
+        for (int sx = 0; sx < factor; ++sx) sum += fine.At(col * factor + sx, row * factor + sy);
+      }
+      small.At(col, row) = sum / static_cast<float>(factor * factor);
+    }
+  });
+  return small;
+}
+
 }  // namespace
 
 std::vector<Canvas> RenderEmblem(int size, int frames) {
   const int loopFrames = frames - 5;
   const float aspect = 4.0f / 3.0f;
+  const int fineSize = size * SamplesPerSide;
+  Canvas fine(fineSize, fineSize);  // every frame paints over all of it
   std::vector<Canvas> out;
   for (int f = 0; f < frames; ++f) {
     bool burst = f >= loopFrames;
     float phase = burst ? 0 : static_cast<float>(f) / loopFrames;  // 0..1 round the loop
     float flare = f == loopFrames ? 0.6f : burst ? 1.0f : 0.0f;
     float burstPhase = burst ? static_cast<float>((f - loopFrames - 1 + 4) % 4) / 4 : 0;
-    Canvas frame(size, size);
-    ForEachRow(size, [&](int row) {
-      for (int col = 0; col < size; ++col) {
-        Point p{((col + 0.5f) / size * 2 - 1) * aspect * 1.25f, (1 - (row + 0.5f) / size * 2) * 1.25f};
+    // row and col count samples here, not pixels.
+    ForEachRow(fineSize, [&](int row) {
+      for (int col = 0; col < fineSize; ++col) {
+        Point p{((col + 0.5f) / fineSize * 2 - 1) * aspect * 1.25f,
+                (1 - (row + 0.5f) / fineSize * 2) * 1.25f};
         float r = std::sqrt(p.x * p.x + p.y * p.y), angle = std::atan2(p.y, p.x);
         float breathe = 0.5f + 0.5f * std::cos(2 * Pi * phase);
         Vec3 cyan{0.1f, 0.75f, 1.0f}, magenta{1.0f, 0.2f, 0.8f};
@@ -79,10 +123,7 @@
         float groove = 0.02f * std::sin(r * 150.0f);
         Vec3 colour = Vec3{0.55f, 0.62f, 0.72f} * (1.0f + groove + 0.04f * r * r);
         // Dashes between the rings, turning by one dash over the loop.
-        const int dashes = 24;
-        float a = angle / (2 * Pi) * dashes - phase;
-        float dash = std::fabs(a - std::round(a));
-        if (dash < 0.22f) colour = Stroke(colour, std::fabs(r - 0.97f), 0.02f, ringColour, 0.7f);
+        colour = Stroke(colour, DashDistance(r, angle, phase), 0.02f, ringColour, 0.7f);
         colour = Stroke(colour, std::fabs(r - 0.86f), 0.018f, ringColour, 0.9f);
         colour = Stroke(colour, std::fabs(r - 1.08f), 0.012f, ringColour, 0.6f);
         // A bright sweep crossing the letters once per loop.
@@ -96,10 +137,10 @@
           colour += Lerp(magenta, Vec3{1, 0.9f, 0.6f}, 0.5f) * (wave * 0.6f * flare);
           colour += Vec3{1, 1, 1} * (std::exp(-r * 3.0f) * 0.3f * flare);
         }
-        frame.At(col, row) = Vec3{Clamp01(colour.x), Clamp01(colour.y), Clamp01(colour.z)};
+        fine.At(col, row) = Vec3{Clamp01(colour.x), Clamp01(colour.y), Clamp01(colour.z)};
       }
     });
-    out.push_back(std::move(frame));
+    out.push_back(Reduce(fine, SamplesPerSide));
   }
   return out;
 }
